The path checks for the simulated machine do not cover what a piece returns for a distance before its start or past its end, nor how a parameter switch sits in the path. Cover both, for a line and an arc, so a wire overshooting a segment is caught.

The path test ends by comparing the sweep and end coordinates of the clockwise quarter arc. Those fields describe the piece, but they do not show what At gives for a distance outside it. The declaration of At promises a result clamped to the piece. A simulated machine that advances in time steps probably relies on that promise whenever a step is longer than the rest of a segment. If the clamp broke for arcs alone, the wire would swing on round the circle while the end coordinates stayed correct.

I check the clamp directly on the pieces and not through a running SimMachine, because a run can stop or change segment before At ever receives an excessive distance. A line and an arc both need the check, since they probably compute their points differently. A small helper compares both coordinates with a tolerance of 1e-6, because points on an arc come from trigonometry, and it names the distance when a comparison fails.

The line runs from (0, 0) to (-3000, 4000). A distance of -500 has to give (0, 0), and its length plus 500 has to give (-3000, 4000). Without a clamp, the second distance would give (-3300, 4400). The quarter arc has to give (-13000, 4000) and (-8000, -1000) for the same two kinds of distance. Today none of these four results is asserted in the lines around the end of the test, so such a regression would pass there.

The parameter switch is the other edge of a path: it is documented as a piece of length 0 where it stands. Square already contains one between its second and third side, so I reuse that program. The switch must keep its own place among the five pieces, have kind kNone, and end at (10000, 10000), and the next side must start from that same point. I do not call At on the switch itself, because its length and end already pin the documented behaviour.

@@ -188,6 +188,13 @@
             Seg(L4, 0, 10000, 10000, 1)};
 }
 
+// The piece's point at distance d from its start.
+void ExpectAt(const SimPiece& piece, double d, double x, double y) {
+    const SimPoint at = piece.At(d);
+    EXPECT_NEAR(at.x, x, 1e-6) << "at distance " << d;
+    EXPECT_NEAR(at.y, y, 1e-6) << "at distance " << d;
+}
+
 TEST(SimMachinePath, LinesAndArcsFromTheirRecords) {
     // Half a circle of radius 5 mm counter-clockwise from its +X point
     // (NR1, J counted on Y), then a quarter clockwise from +Y (SR1, J on X).
@@ -210,6 +217,22 @@
     EXPECT_NEAR(path[2].sweep, -1.57079633, 1e-6);
     EXPECT_DOUBLE_EQ(path[2].end.x, -8000);
     EXPECT_DOUBLE_EQ(path[2].end.y, -1000);
+    // A distance outside a piece gives the piece's nearer end.
+    ExpectAt(path[0], -500, 0, 0);
+    ExpectAt(path[0], path[0].length + 500, -3000, 4000);
+    ExpectAt(path[2], -500, -13000, 4000);
+    ExpectAt(path[2], path[2].length + 500, -8000, -1000);
+}
+
+// A parameter switch is a piece of its own, 0 long; the next side goes on from it.
+TEST(SimMachinePath, AParameterSwitchStaysInPlace) {
+    const auto path = BuildSimPath(Square());
+    ASSERT_EQ(path.size(), 5u);
+    EXPECT_EQ(path[2].kind, SimPiece::kNone);
+    EXPECT_DOUBLE_EQ(path[2].length, 0);
+    EXPECT_DOUBLE_EQ(path[2].end.x, 10000);
+    EXPECT_DOUBLE_EQ(path[2].end.y, 10000);
+    ExpectAt(path[3], 0, 10000, 10000);
 }
 
 // The start block of the station's formats: [run kind, program kind,
